The folder picker reads the disk once and then trusts what it read. A stick mounted while the dialog is open is missing from the volume box, and a folder made elsewhere does not appear in a branch that was already read. Opening a folder that has since been deleted still makes it the chosen one. Making a new folder also collapses the branches open beside it.

Please let the user refresh the picker with F5 or 刷新 in the context menu of the tree and file list, and re-read when the volume list drops down. Open branches and the selected file should survive, and a vanished folder should give way to the nearest one left, with a message when it is opened or F5 is pressed.

The picker takes a snapshot and keeps it. The constructor calls fillDrives and then openFolder, and fillDrives builds the box from QStorageInfo::mountedVolumes() at that moment. A medium that is mounted a minute later gets no entry by itself, and one that is unmounted keeps its entry. For a dialog whose purpose is to choose where a backup goes, plugging in a stick while it is open is an ordinary thing to do.

The tree has the same problem one level down. loadChildren marks an item as read by setting DontShowIndicatorWhenChildless, and the comment in BitBtn1Click says that expandFolder skips a folder that was read before. So a subfolder made by another program stays out of a branch that has been opened once. I want one refresh that covers the volumes, the tree and the files.

The obvious building block is loadChildren, but in its present form it is too blunt. It deletes every child with qDeleteAll(item->takeChildren()) and builds new, closed items. Calling that on the root would collapse the whole tree at each refresh. The new-folder button already suffers from this. Suppose /data is shown with subfolders alpha and gamma, and gamma is open. Creating beta today destroys both items and gives three closed ones. What I want is that beta is inserted at index 1 and the gamma item is left alone, still open.

So the core of the work is to compare names and change only what differs. I put this into one template, bringIntoStep. It removes rows whose key is no longer wanted, then walks the wanted names and inserts a row wherever the key at that position differs, and finally drops any rows left over at the end. The tree, the file list and the box can all use it, because each of them is a row list with a text key.

The last pass is needed because the old rows are not always in the wanted order. openFolder appends an unlisted volume at the end of the box, so the box can hold /, /home, /data while the sorted reading gives /, /data, /home. The walk inserts /data at index 1, finds /home at index 2, and leaves the old /data entry at index 3 as a surplus row. Removing that row makes the box right again. If that row was the current one, the openFolder call that follows in the refresh finds the volume by its data and selects it.

loadChildren then becomes recursive: after an item's own children are in step, it goes on to those children that were read before. Unread children still carry ShowIndicator and are skipped, so a refresh costs one directory reading for each folder the user has already looked into, and not a walk over the volume. On a first opening the new children are all unread, so the recursion does nothing there. After a new folder is made, the read branches below the shown folder are also read again, which is harmless.

I considered QFileSystemWatcher, which would update the picker without any key. It needs a watch for every folder that was read, it does not report changes on many network shares, and it would move the tree while the user is aiming at something in it. An explicit refresh is predictable. I tie it to F5 and to a 刷新 entry in the context menus of the tree and the file list, where the shortcut can be found.

For the box, the useful moment is just before its list drops down. QComboBox has no signal for that, so a small subclass overrides showPopup and runs a callback first. The member can stay a QComboBox pointer, so the two dialogs that derive from this form and pass a caption and a folder to its constructor need no change. The callback runs the whole refresh and not just fillDrives, because otherwise the box could lose an unmounted volume while the tree still displays it.

The refresh has to cope with the shown folder having vanished, and here the current code has a trap. nearestExisting already climbs to a folder that exists, but it trims its argument first. That suits the path the picker is opened with. A path from the tree may legitimately end in a blank: for a shown folder "/data/alpha ", trimming gives "/data/alpha", which may not exist, and the climb would end at "/data" although the folder is still there. I therefore split off the climbing part as climbToExisting, and use it without trimming for paths that the tree supplied.

DirectoryListBox1DblClick needs the same care. It passes pathOf(item) straight to openFolder, which sets m_folder to it unchecked. If /data/gamma/x was deleted after gamma was read, opening x today makes /data/gamma/x the result of the dialog. With the climb, the picker lands on /data/gamma, the x item disappears, and a message names the missing path. The path must be copied out before the tree is read again, since that reading deletes the item.

F5 gives the same message when the shown folder is gone. In both cases the picker moves first and the message comes afterwards, so what is behind the message box is already true. When the volume list drops down I leave the message out, because a modal box between the click and the list would be a nuisance; the label and the tree show the new folder anyway. The text says that the folder no longer exists or cannot be reached, since isDir() is false for both.

The file list should keep its selection across a refresh, so refillFiles also works by comparison. That alone would carry a selection from one folder to the next whenever both contain a file of the same name, for example readme.txt. openFolder therefore clears the list when the folder differs from m_folder, and leaves it when it is the same. Volume captions are set again after each reading, because another medium with a different label may now be mounted at the same place.

Two effects are worth accepting knowingly. The refresh ends in openFolder, so the tree's current item returns to the folder shown, and that folder is expanded if the user had collapsed it. Also, mountedVolumes() now runs each time the list drops down, so a slow network mount can delay it, as it can already delay the opening of the dialog.

Tests should use a temporary folder. They should create a folder outside the dialog, trigger the refresh and expect the item at its sorted place while an open sibling keeps the same QTreeWidgetItem pointer and stays expanded. They should also delete the shown folder, press F5 and expect Folder() to be its parent and one message through the responder. Further cases are opening a deleted folder from the tree, a folder name that ends in a blank, a selected file that survives F5, and a new folder made through BitBtn1 beside an open branch.

@@ -1,9 +1,14 @@
 /*
  * Shows a dialog for picking a folder on a mounted volume, and tells whether a volume can take a
- * backup. The constructor, the volume box and the tree all change the folder through openFolder,
- * which sets m_folder and brings the label, the box, the tree and the file list into step with it.
- * The tree holds one volume at a time and reads subfolders as folders open. A volume chosen in the
- * box passes VolumeRefusal first, and a refused one sends the picker to the system volume.
+ * backup. The constructor, the volume box, the tree and the refresh all change the folder through
+ * openFolder, which sets m_folder and brings the label, the box, the tree and the file list into
+ * step with it. The tree holds one volume at a time and reads subfolders as folders open. A volume
+ * chosen in the box passes VolumeRefusal first, and a refused one sends the picker to the system
+ * volume.
+ *
+ * Volumes, folders and files come and go while the picker is open. F5, 刷新 in the context menus
+ * and the opening of the volume list read them again. What is still there keeps its row, so open
+ * branches stay open; when the folder shown is gone, the nearest one above it takes its place.
  */
 #include "core/folderpicker.h"
 
@@ -11,19 +16,24 @@
 #include "platform/base/programfolder.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -75,19 +85,73 @@
     return dir.exists("data");
 }
 
+// The volume box. QComboBox has no signal for the moment before its list drops down, which is when
+// the volumes have to be read again.
+class VolumeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Brings the `count` rows of a list into step with `wanted`, touching only the rows that differ, so
+// that the others keep their selection and their open branches. `keyAt` gives the name of a row,
+// `insert` puts a new one at a position and `remove` deletes one.
+template <typename KeyAt, typename Insert, typename Remove>
+void bringIntoStep(const QStringList &wanted, int count, KeyAt keyAt, Insert insert, Remove remove)
+{
+    // What is gone leaves first; otherwise each row behind it would look misplaced.
+    const QSet<QString> present(wanted.cbegin(), wanted.cend());
+    for (int i = count - 1; i >= 0; --i) {
+        if (!present.contains(keyAt(i))) {
+            remove(i);
+            --count;
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= count || keyAt(i) != wanted.at(i)) {
+            insert(i, wanted.at(i));
+            ++count;
+        }
+    }
+    // A row that stood out of order was inserted anew at its place; the old one is left at the end.
+    while (count > wanted.size())
+        remove(--count);
+}
+
 // Climbs until a folder exists: with only /backup present, /backup/a/b becomes /backup/a and then
-// /backup. The climb ends at "/" at the latest; an empty or relative path gives the program folder
-// instead.
-QString nearestExisting(QString folder)
-{
-    folder = QDir::cleanPath(folder.trimmed());
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        return QDir::cleanPath(ProgramFolder::path());
+// /backup. The climb ends at "/" at the latest. The path is taken as it stands, since the name of a
+// folder in the tree may end in a blank.
+QString climbToExisting(QString folder)
+{
     while (!QFileInfo(folder).isDir() && folder != SystemVolume)
         folder = QFileInfo(folder).path();
     return folder;
 }
 
+// The folder the picker opens on. Blanks around the given path are dropped; an empty or relative
+// path gives the program folder instead.
+QString nearestExisting(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder.trimmed());
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return QDir::cleanPath(ProgramFolder::path());
+    return climbToExisting(wanted);
+}
+
+QString goneMessage(const QString &folder)
+{
+    return QStringLiteral("文件夹“%1”已经不存在或无法访问！").arg(folder);
+}
+
 // The root is cleaned in the same way as the item data in fillDrives, so that openFolder can find
 // it in the box by comparing text.
 QString volumeOf(const QString &folder)
@@ -102,8 +166,8 @@
 }
 
 // The full path goes into UserRole, because the caption of a subfolder is its bare name. The
-// indicator policy doubles as the mark by which expandFolder knows that the children were not read
-// yet.
+// indicator policy doubles as the mark by which expandFolder and loadChildren know that the
+// children were not read yet.
 QTreeWidgetItem *folderItem(const QString &path, const QString &caption)
 {
     auto *item = new QTreeWidgetItem(QStringList(caption));
@@ -150,7 +214,8 @@
     DirectoryListBox1->setExpandsOnDoubleClick(false);   // opening a folder expands it
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName("FileListBox1");
-    DriveComboBox1 = new QComboBox(this);
+    auto *volumeBox = new VolumeBox(this);
+    DriveComboBox1 = volumeBox;
     DriveComboBox1->setObjectName("DriveComboBox1");
     lblFolder = new QLabel(this);
     lblFolder->setObjectName("lblFolder");
@@ -188,6 +253,31 @@
     // The box is filled first, because openFolder looks up the folder's volume in it.
     fillDrives();
     openFolder(nearestExisting(folder));
+
+    // The tree is read before the folder is opened again, so that openFolder walks down items that
+    // are up to date.
+    const auto refresh = [this] {
+        fillDrives();
+        loadChildren(DirectoryListBox1->topLevelItem(0));
+        openFolder(climbToExisting(m_folder));
+    };
+    // No message here when the folder shown is gone: it would come between the click and the list.
+    volumeBox->beforePopup = refresh;
+
+    auto *refreshAction = new QAction(QStringLiteral("刷新"), this);
+    refreshAction->setObjectName("RefreshAction");
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this, refresh] {
+        const QString before = m_folder;
+        refresh();
+        if (m_folder != before)
+            Dialogs::error(Title, goneMessage(before), this);
+    });
+    // The context menus show the action with its key; the key works in the whole dialog.
+    for (QWidget *view : std::initializer_list<QWidget *>{DirectoryListBox1, FileListBox1}) {
+        view->addAction(refreshAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void FolderPickerForm::fillDrives()
@@ -195,15 +285,26 @@
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
-    DriveComboBox1->clear();
+    QStringList roots;
+    QStringList captions;
     for (const QStorageInfo &volume : volumes) {
         const QString root = QDir::cleanPath(volume.rootPath());
         const QString label = volume.name();
         // The text may carry the volume's label, as in "/mnt/usb [DATA]", so the handlers read the
         // path from the item data.
-        DriveComboBox1->addItem(label.isEmpty() || label == root ? root : QStringLiteral("%1 [%2]").arg(root, label),
-                                root);
-    }
+        roots << root;
+        captions << (label.isEmpty() || label == root ? root : QStringLiteral("%1 [%2]").arg(root, label));
+    }
+    // A volume that is still mounted keeps its entry, so a refresh does not send the box to another
+    // volume and back.
+    bringIntoStep(
+        roots, DriveComboBox1->count(),
+        [this](int i) { return DriveComboBox1->itemData(i).toString(); },
+        [this](int i, const QString &root) { DriveComboBox1->insertItem(i, root, root); },
+        [this](int i) { DriveComboBox1->removeItem(i); });
+    // Set for the kept entries too: another medium may be mounted at the same place by now.
+    for (int i = 0; i < captions.size(); ++i)
+        DriveComboBox1->setItemText(i, captions.at(i));
 }
 
 void FolderPickerForm::DriveComboBox1Change(int index)
@@ -222,6 +323,10 @@
 
 void FolderPickerForm::openFolder(const QString &folder)
 {
+    // refillFiles keeps the rows of files it finds again. Those of another folder go first, so that
+    // a file of the same name does not inherit the selection.
+    if (folder != m_folder)
+        FileListBox1->clear();
     m_folder = folder;
     lblFolder->setText(folder);
     const QString root = volumeOf(folder);
@@ -282,29 +387,54 @@
     item->setExpanded(true);
 }
 
+// Reads the subfolders of an item, for the first time or again. A subfolder that is still there
+// keeps its item, and with it its open branch.
 void FolderPickerForm::loadChildren(QTreeWidgetItem *item)
 {
-    // The old items are deleted, so pointers to anything below this item are invalid after the
-    // call.
-    qDeleteAll(item->takeChildren());
-    const QString path = pathOf(item);
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QString &name : names)
-        item->addChild(folderItem(QDir(path).filePath(name), name));
+    const QDir dir(pathOf(item));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    // The items of vanished folders are deleted, so a pointer to anything below this item may be
+    // invalid after the call.
+    bringIntoStep(
+        names, item->childCount(),
+        [item](int i) { return item->child(i)->text(0); },
+        [item, &dir](int i, const QString &name) { item->insertChild(i, folderItem(dir.filePath(name), name)); },
+        [item](int i) { delete item->takeChild(i); });
     // Marks the item as read, and takes the arrow away from a folder without subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The branches read before are brought up to date as well; the unread ones wait until they
+    // open.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            loadChildren(item->child(i));
 }
 
 void FolderPickerForm::refillFiles()
 {
-    FileListBox1->clear();
-    FileListBox1->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::LocaleAware));
+    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::LocaleAware);
+    bringIntoStep(
+        names, FileListBox1->count(),
+        [this](int i) { return FileListBox1->item(i)->text(); },
+        [this](int i, const QString &name) { FileListBox1->insertItem(i, name); },
+        [this](int i) { delete FileListBox1->takeItem(i); });
 }
 
 void FolderPickerForm::DirectoryListBox1DblClick(QTreeWidgetItem *item)
 {
-    if (item)
-        openFolder(pathOf(item));
+    if (!item)
+        return;
+    // Copied, because reading the tree again deletes the item of a vanished folder.
+    const QString path = pathOf(item);
+    const QString existing = climbToExisting(path);
+    if (existing == path) {
+        openFolder(path);
+        return;
+    }
+    // The folder went away after the tree was read. The picker moves to what is left of the path
+    // before the message appears.
+    loadChildren(DirectoryListBox1->topLevelItem(0));
+    openFolder(existing);
+    Dialogs::error(Title, goneMessage(path), this);
 }
 
 void FolderPickerForm::BitBtn1Click()
@@ -332,8 +462,9 @@
     }
     // The folder shown gets its new subfolder in the tree.
     QTreeWidgetItem *item = itemOf(m_folder);
-    // Read again directly, because expandFolder skips a folder that was read before. The new
-    // folder is not opened: m_folder stays where it was.
+    // Read again directly, because expandFolder skips a folder that was read before. The branches
+    // open beside the new folder stay open. The new folder itself is not opened: m_folder stays
+    // where it was.
     loadChildren(item);
     item->setExpanded(true);
 }
